The piece table promises that text missing from a truncated WordDocument stream is simply absent. The tests do not pin this down for a piece whose bytes are only partly there, although one comment in the scanning test announces a stream cut short.

Please cover such streams: a contiguous piece whose fcMac lies past the end, mixed 8-bit and 16-bit pieces cut at several points, including inside a 16-bit character, and chunked scanning over partly present pieces. Half-saved documents are realistic input, and a regression here would lose readable text or shift character positions unnoticed.

The contract I want to pin down is the one on ReadText: it returns the text of a CP range, and whatever a truncated stream lacks is simply absent. ScanCharacters is declared to deliver the same text in chunks. The comment above the written document in the scanning test lists "a stream cut short" among its subjects, but the setup that follows it starts a DocWriter and builds up a long paragraph, which has nothing to do with truncation. The promise in that comment needs real cases behind it, and the comment itself should then describe only the written document.

The interesting situation is a piece that is present in part. A piece that lies wholly beyond the stream gives zero bytes, and a reader can treat that as a simple skip. A partial piece makes the reader use a short count correctly: keep what arrived, not pad the rest, and not give up on later pieces. For 16-bit text the short count can also be odd, so half a character has to be dropped instead of being combined with something else.

For the contiguous piece I use the text "Hello, world" with fcMin 0x400 and fcMac 0x40C, but only its first 5 bytes in the stream. The piece comes from the FIB, so its CpEnd should still be 12. ReadText(0, 12) should give "Hello", and ReadText(5, 12), which asks only for missing characters, should give an empty string. The neighbouring block covers an fcMac below fcMin; this one covers the opposite mismatch, where the FIB claims more than the stream holds.

For mixed pieces the existing layout is already a good one: "abc" in 8-bit at 0x400, four Hebrew letters in 16-bit at 0x403 and "xyz" in 8-bit at 0x40B, 14 text bytes in all. I can cut the WordDocument bytes of that same setup and build a second table over the unchanged table stream and FIB. With 10 text bytes kept, the 16-bit piece has 7 of its 8 bytes, so the expected text is "abc" and three Hebrew letters. With 12 kept, the 16-bit piece is whole and only "x" of the tail remains. I also compare the pieces with those of the uncut table, because CPs and offsets come from the Clx and must not depend on how much text survived.

Scanning needs its own cases, since it has chunk boundaries to get wrong. One piece claims ten characters at 0x403 of "abcdef", where only three bytes are left, and a second piece maps "abc" at 0x400. With a chunk of 2 I expect the calls (0, 2), (2, 1), (10, 2) and (12, 1). The third call starts at CP 10 and not at 3, which shows that missing characters still occupy their positions. The collected text is "defabc", and ReadText over the same range must agree.

The second scan uses five 16-bit characters of which 7 bytes exist. That leaves three whole characters and one odd byte, so a chunk of 2 should give (0, 2) and (2, 1). A scan that rounded the byte count up would report a fourth character here.

To shorten the input I considered one more parameter on Make, but its optional arguments are positional, so each caller would have to spell out flags, fc_min and fc_mac to reach it. Leaving the missing letters out of the literals would work too, but it hides how much the piece claims against how much is there. A small helper that keeps the first bytes of a vector states both, and it works equally on a text and on a whole stream's bytes.

I deliberately leave out a surrogate pair that the end of the stream cuts in two, because these cases are about counts and positions. Production code does not change. The expectations follow from the declared contracts of ReadText, ScanCharacters and the decoder, which drops an odd trailing byte, so they should hold with the program as it stands.

@@ -59,6 +59,12 @@
   return std::unique_ptr<Streams>(new Streams{std::move(wd_stream), DocMemoryStream(std::move(table)), parsed});
 }
 
+// The first keep bytes, as a file cut short leaves them; keep is at most the size.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t keep) {
+  bytes.resize(keep);
+  return bytes;
+}
+
 std::vector<std::uint8_t> Latin1(const std::string& s) { return {s.begin(), s.end()}; }
 std::vector<std::uint8_t> Utf16Le(const std::u16string& s) {
   std::vector<std::uint8_t> b;
@@ -85,6 +91,13 @@
     DocBinaryPieceTable t(s->word_document, s->table, s->fib);
     EXPECT_EQ(t.Pieces()[0].CpEnd, 4);
     EXPECT_EQ(t.ReadText(0, 4), u"\u05E9\u05DC\u05D5\u05DD");
+  }
+  {  // fcMac past the end of the stream: the piece keeps its length, the text stops where the bytes do.
+    auto s = Make(FirstBytes(Latin1("Hello, world"), 5), {}, 0x0200, 0x400, 0x40C);
+    DocBinaryPieceTable t(s->word_document, s->table, s->fib);
+    EXPECT_EQ(t.Pieces()[0].CpEnd, 12);
+    EXPECT_EQ(t.ReadText(0, 12), u"Hello");
+    EXPECT_EQ(t.ReadText(5, 12), u"");
   }
   {  // fcMac below fcMin: an empty piece.
     // The text bytes do exist at 0x400, but the piece ends at CP 0, so a read of ten characters is
@@ -257,6 +270,20 @@
   for (const auto seg : t.SegmentsOf(2, 8)) seen += t.ReadText(seg.Start, seg.End) + u"|";
   EXPECT_EQ(seen, u"c|\u05E9\u05DC\u05D5\u05DD|x|");
 
+  // The same pieces over a stream that keeps only some of the 14 text bytes. The cuts at 10 and 6 fall
+  // inside a 16-bit character, whose first byte alone gives nothing.
+  struct Cut {
+    std::size_t keep;
+    std::u16string text;
+  };
+  for (const Cut& cut : {Cut{12, u"abc\u05E9\u05DC\u05D5\u05DDx"}, Cut{10, u"abc\u05E9\u05DC\u05D5"},
+                         Cut{6, u"abc\u05E9"}, Cut{2, u"ab"}, Cut{0, u""}}) {
+    DocMemoryStream shorter(FirstBytes(s->word_document.Bytes(), 0x400 + cut.keep));
+    DocBinaryPieceTable ct(shorter, s->table, s->fib);
+    EXPECT_EQ(ct.Pieces(), t.Pieces()) << cut.keep;
+    EXPECT_EQ(ct.ReadText(0, 10), cut.text) << cut.keep;
+  }
+
   // An fc with bit 30 set is 8-bit text at half of the rest.
   auto c = Make(Latin1("abc"), BuildClx({}, {0, 3}, {DocPcd{0x40001000u, 0}}));
   EXPECT_EQ(DocBinaryPieceTable(c->word_document, c->table, c->fib).Pieces()[0].FileOffset, 0x800u);
@@ -312,7 +339,32 @@
     EXPECT_EQ(scanned.find(u'\uFFFD') == std::u16string::npos, text[3] == 0xDE00);
   }
 
-  // A written document of many mixed pieces, with a surrogate pair across a chunk boundary, and a stream cut short.
+  // A piece the stream holds only in part: ten characters claimed at 0x403, where three bytes are left. They
+  // arrive, the last call is short, and the next piece is scanned at its own CP.
+  const auto record = [&](const char16_t* c, std::size_t count, std::int32_t cp) {
+    calls.emplace_back(cp, count);
+    got.append(c, count);
+  };
+  auto part = Make(Latin1("abcdef"),
+                   BuildClx({}, {0, 10, 13}, {DocPcd::Compressed(0x403), DocPcd::Compressed(0x400)}));
+  DocBinaryPieceTable pt(part->word_document, part->table, part->fib);
+  calls.clear();
+  got.clear();
+  pt.ScanCharacters(0, 13, record, 2);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, std::size_t>>{{0, 2}, {2, 1}, {10, 2}, {12, 1}}));
+  EXPECT_EQ(got, u"defabc");
+  EXPECT_EQ(pt.ReadText(0, 13), got);
+  // Seven bytes of five 16-bit characters: three whole ones, and an odd byte that is dropped.
+  auto half = Make(FirstBytes(Utf16Le(u"\u05D0\u05D1\u05D2\u05D3\u05D4"), 7),
+                   BuildClx({}, {0, 5}, {DocPcd::Unicode(0x400)}));
+  DocBinaryPieceTable ht(half->word_document, half->table, half->fib);
+  calls.clear();
+  got.clear();
+  ht.ScanCharacters(0, 5, record, 2);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, std::size_t>>{{0, 2}, {2, 1}}));
+  EXPECT_EQ(got, u"\u05D0\u05D1\u05D2");
+
+  // A written document of many mixed pieces, with a surrogate pair across a chunk boundary.
   testing::DocWriter w;
   std::u16string para;
   for (int i = 0; para.size() < 70000; ++i) {
